The tests for the webcam thumbnail list leave much of the selection unpinned. The only selection they make before the list is cleared is in row 0, so a start that forgot to reset the row would still pass. Nothing checks that a chosen thumbnail stays chosen while more stills are taken, or which still is selected first in a new or restarted list. Please cover these behaviours. Also check the cell contents for lists of 0 to 12 stills, and include 11 stills in the row counts. Program behaviour and existing checks must stay as they are.

The existing ImageList test does several jobs with one list. It checks a few cells, selects row 0, column 2, confirms that `selected()` is "c.jpg", calls `clear()`, and then expects a count of 0, row 0, column 0 and no selected still. That reads like full coverage of a start, but the chosen cell weakens it.

The weakness is that the selection already sits in row 0 before `clear()` runs. The later expectation that `selectedRow()` is 0 therefore holds whether or not `clear()` touches the row. The expectation that `selected()` is `std::nullopt` does not help either, because an emptied list has no still in any cell. Only the column reset is really tested, since the column goes from 2 to 0.

A concrete example shows the difference. Suppose `clear()` emptied the names and reset the column but left the row alone. Under the present checks, the selection goes from (0, 2) to (0, 0), and everything passes. If I instead start from eight stills and select row 2, column 1, the same faulty `clear()` leaves the selection at (2, 0), so `selectedRow()` gives 2 and the check for 0 fails. With the correct reset the selection is (0, 0), as the header comment on `clear()` promises.

I want that case in its own test and not as a changed selection in the existing one. Moving the existing selection would replace the "c.jpg" check, and I do not want to drop any check. There I only make the present steps more exact: after the selection, the row must be 0 and the column 2, and after `clear()` the list must have one row and no names. One row for an empty list already follows from the pair {0, 1} in the `ThumbnailRows` table.

The restart case should also go one step further than an empty list. Since `selected()` is simply `at(row_, column_)`, and both indices begin at 0, the first still added to a new list is the selected one without any call to `select`. The same must hold after `clear()`. So I add "first.jpg" to a new list and expect it to be selected. Then I fill a list with eight stills, select the last one, clear the list, add "again.jpg" and expect that name at the selection, with row 2, column 1 empty.

The second gap is the time between choosing a thumbnail and the next start. `add` only appends to `names_`, so a selection must survive any number of further stills. Nothing pins that today, and a later change that made `add` jump to the newest still would go unnoticed. I start with two stills, select row 0, column 1, and add six more one at a time. After each addition the row, the column and the selected name must be unchanged. Eight stills give three rows, so the grid grows twice during the loop, from one row to two at the third still and to three at the seventh.

The third gap is the link between the row count and the cells. The present cell checks use one list of five stills, while the row counts are checked separately as plain numbers. I therefore go through lists of 0 to 12 stills and visit every cell of the grid plus the row below it. A cell whose position is less than the count must hold the still of that position, and the others must be `std::nullopt`. For four stills, rows 0 and 1 hold the four names followed by two empty cells, and row 2 is empty. I also require that the rows times `kThumbnailColumns` is at least the count, so that no still falls outside the grid.

The row table itself skips a value: it pins 10 and 12 at four rows but does not mention 11. Adding the pair {11, 4} fits between its two neighbours, and the comment can then say 10 to 12. I stop at 12, because that is as far as the table fixes the rule, and the cell loop ends at the same count for the same reason.

The new tests need many stills with predictable names, so two small helpers belong beside them: one gives the name for a position counted from 0, and the other builds a list of a given size. The expected names come from the position and not from `names()`, so the cell check does not rely on the list to describe itself. A fixture would be less suitable, because each case needs a different number of stills. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, and the opening comment should mention the selection.

I leave out selecting an empty or out-of-range cell. The declaration of `select` does not say whether it stores such indices as given, so a check would have to guess, and its definition still has to be read before anyone pins that. Negative columns stay out for a similar reason: the comment in the present test speaks of a negative row but not of a negative column. What I do pin follows from the header and from the checks already in place, so the program needs no change.

@@ -1,5 +1,10 @@
-// The webcam still's name and stamp, the thumbnail grid's rows and cells, and the camera setting.
+// The webcam still's name and stamp, the thumbnail grid's rows, cells and selection, and the
+// camera setting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/framework/date_time.h"
 #include "webcam/camera_setting.h"
@@ -47,11 +52,21 @@
 }
 
 TEST(ThumbnailRows, OneRowPerThreeStillsAndASpareRowUpToFive) {
-  // The pairs pin the rule: 0 to 2 stills give one row, 3 to 6 give two, 7 to 9 three, and 10 and
+  // The pairs pin the rule: 0 to 2 stills give one row, 3 to 6 give two, 7 to 9 three, and 10 to
   // 12 four.
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2},
-                                       {6, 2}, {7, 3}, {8, 3}, {9, 3}, {10, 4}, {12, 4}};
+                                       {6, 2}, {7, 3}, {8, 3}, {9, 3}, {10, 4}, {11, 4}, {12, 4}};
   for (const auto& [images, rows] : cases) EXPECT_EQ(ThumbnailRows(images), rows) << images << " images";
+}
+
+// The name of the still at position `index` of a test list, counted from 0.
+std::string stillName(int index) { return "still" + std::to_string(index) + ".jpg"; }
+
+// A list of `count` stills, added in the order of their positions.
+ImageList listOfStills(int count) {
+  ImageList list;
+  for (int index = 0; index < count; ++index) list.add(stillName(index));
+  return list;
 }
 
 TEST(ImageList, CellsHoldStillsRowByRowAndStartClearsTheSelection) {
@@ -69,12 +84,60 @@
   EXPECT_EQ(list.at(1 << 30, 2), std::nullopt);
   list.select(0, 2);
   EXPECT_EQ(list.selected(), "c.jpg");
+  EXPECT_EQ(list.selectedRow(), 0);
+  EXPECT_EQ(list.selectedColumn(), 2);
   // clear() also resets the selection to (0, 0), with nothing selected.
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.rows(), 1);
+  EXPECT_TRUE(list.names().empty());
   EXPECT_EQ(list.selectedRow(), 0);
   EXPECT_EQ(list.selectedColumn(), 0);
   EXPECT_EQ(list.selected(), std::nullopt);
+}
+
+// The grid has a cell for each still, in the order taken. The cells left over and the row below
+// the grid are empty.
+TEST(ImageList, GridsOfUpToTwelveStillsHoldEachInOrderAndLeaveTheRestEmpty) {
+  for (int count = 0; count <= 12; ++count) {
+    const ImageList list = listOfStills(count);
+    EXPECT_GE(list.rows() * kThumbnailColumns, count);
+    for (int cell = 0; cell < (list.rows() + 1) * kThumbnailColumns; ++cell) {
+      std::optional<std::string> expected;
+      if (cell < count) expected = stillName(cell);
+      EXPECT_EQ(list.at(cell / kThumbnailColumns, cell % kThumbnailColumns), expected)
+          << "cell " << cell << " of " << count << " stills";
+    }
+  }
+}
+
+// Stills taken after a thumbnail was chosen do not move the choice, even when they add rows.
+TEST(ImageList, TheChosenStillStaysChosenWhileMoreAreTaken) {
+  ImageList list = listOfStills(2);
+  list.select(0, 1);
+  for (int index = 2; index < 8; ++index) {
+    list.add(stillName(index));
+    EXPECT_EQ(list.selectedRow(), 0) << list.count() << " stills";
+    EXPECT_EQ(list.selectedColumn(), 1) << list.count() << " stills";
+    EXPECT_EQ(list.selected(), stillName(1)) << list.count() << " stills";
+  }
+}
+
+// The selection is chosen outside row 0 and column 0, so that clear() has to reset both.
+TEST(ImageList, TheFirstStillIsSelectedInANewListAndAfterAStart) {
+  ImageList list;
+  list.add("first.jpg");
+  EXPECT_EQ(list.selected(), "first.jpg");
+
+  list = listOfStills(8);
+  list.select(2, 1);
+  EXPECT_EQ(list.selected(), stillName(7));
+  list.clear();
+  list.add("again.jpg");
+  EXPECT_EQ(list.selectedRow(), 0);
+  EXPECT_EQ(list.selectedColumn(), 0);
+  EXPECT_EQ(list.selected(), "again.jpg");
+  EXPECT_EQ(list.at(2, 1), std::nullopt);
 }
 
 TEST(CameraSetting, SimulatedOrANamedCameraOrTheFirstOne) {
